Sound runs ahead of the picture when the master channel has a gap in its recording that other channels fill. The stretch after the gap is queued directly behind the current one, so it is heard as soon as the current one ends instead of when playback reaches it. Also, topping up the audio after play began in the middle of a stretch restarts that stretch from its beginning.

Please make sound after a gap wait for its place on the timeline, and make a top-up leave sound alone that is already right. Stretches that follow each other closely should still play through without a break.

UpdateAudio takes two entries from the master channel's play info: entry 0 is the current stretch and entry 1 the one after it. It turns both into requests, and if the second has a file path and is not in the list yet, it goes in right behind the first. No line there asks where the second stretch lies on the timeline.

That is harmless as long as the second stretch begins where the first one ends. The timeline joins the recordings of all channels, though, so a gap in the master's recording stays on it whenever another channel recorded during that time. Two neighbouring stretches of the master can then be far apart in timeline position while they sit next to each other in the queue. As far as I can tell, a request only says which file to play, from where and for how long, so the audio renderer probably plays the list back to back and cannot know about the gap.

Take a first stretch from 0 to 10000 on the timeline, a second one that begins at 25000, and a play position of 3000. Today UpdateAudio(true) queues the first stretch offset by the position, then the second one. The second becomes audible when the first ends, around 10000, which is about 15 seconds too early. With the new lines only the first is queued and m_nAudioResync becomes 25000. When a tick of onFinishedPlay finds the master at 25010, it calls UpdateAudio(true), and the second stretch is queued 10 ms into itself.

The tool for waiting already exists. MakePlayRequest notes a start in m_nAudioResync when the current stretch still lies ahead, and onFinishedPlay calls UpdateAudio(true) once the position reaches that value. I reuse this for the stretch behind a gap. The other way would be to give each request a timeline position and let the audio renderer insert silence. That changes the request type and the thread that drives the clock, which is far more than this problem needs.

Not every break should cost a restart of the output. Two files written one after the other can differ by a millisecond or by a frame, and the conversion with an end flag of 1 may itself put an end one millisecond before the next start. I therefore allow a break of up to 200 ms, in kAudioGapMs, and keep queuing such stretches together as today. The comparison is strict, so a break of exactly 200 still plays through and 201 waits. A small offset can remain after such a join, and I accept that in exchange for unbroken sound.

The second fault is in how the queue is recognised. The present test compares the file path and the start only. With requeue false, the current request is built without the position offset, while the queued one may have been built with it. If the whole stretch starts at 40 in its file and play began two seconds into it, the queue holds 2040. The lookup for 40 fails, the audio is stopped, and the stretch is queued again from 40, so the sound jumps back two seconds.

QueueHolds fixes this by looking for the stretch and not for one exact start. An entry matches if the file is the same and its start equals the whole request's start or lies between that start and start plus length. In the example, with a length of 10000, 2040 lies between 40 and 10040, so the queue is kept. The upper bound is exclusive, so a later stretch of the same file that starts at 10040 is not mistaken for this one.

When the lookup does fail with requeue false, the rebuilt queue has to start from the play position as well. Otherwise the gap would come back by another route: a top-up made while the master is still inside the gap could find the later stretch as entry 0, miss it in the queue and start it at once. I now build a missing current stretch with the relative argument set to true in both modes. If it still lies ahead, its start is noted and nothing is queued.

There is one more case at the far side of the gap. When the noted position is reached, entry 0 may still be the stretch before the gap, depending on when the channel's reader moves on. MakePlayRequest then gives an empty request, and since m_nAudioResync has just been cleared, the sound would stay off until something else called UpdateAudio. So if entry 0 gives nothing and no start was noted, I try entry 1 the same way. In that case nothing further is queued behind it, because entry 1 is the last one I ask for.

I considered deciding beforehand, from a position read in UpdateAudio, which entry is current. MakePlayRequest reads the master's position itself, and the master keeps moving during play, so the two readings could fall on different sides of a stretch's end. Letting the result of the first attempt decide avoids that. It also means that a repeated wake-up cannot loop: a start is noted only when it lies ahead of the position, or ahead of the current stretch's end by more than the allowed break.

To measure the break I need the begin and end of both stretches on the timeline, which MakePlayRequest computes for itself today. I move that conversion into SpanOnTimeline, including the check for special times and the extra microsecond, and MakePlayRequest takes its b and d from there. An unusable interval still gives the default request. Both MakePlayRequest and UpdateAudio keep their signatures, so callers such as the user interface code, which calls UpdateAudio(true), need no change.

The locking stays as it is in principle. The lookup holds the audio renderer's mutex only while it reads the list, Stop is called without it, and the additions take it again. The external time is still set to 0 only for a rebuilt queue, so a kept queue runs on undisturbed. I leave the length of an offset request alone; whether the renderer counts it from the offset start still has to be checked, and it is a separate question.

Two comments have to follow the behaviour. The one in onFinishedPlay says that only MakePlayRequest notes a position, and the one at the top of UpdateAudio describes the top-up in terms of a request. The overview at the head of the file also gains a sentence on stretches separated by a gap, since this is the part that someone reading the timer code would otherwise miss.

A test should use a master with a gap that another channel covers. After Play at the start, the queue should hold one request and AudioResync() should give the second stretch's start; once the position passes it, the queue should hold the second file. A second test should use adjoining stretches and expect two requests and a resync of 0. A third should start in the middle of a stretch, call UpdateAudio(false) and expect the front request's start to be unchanged.

@@ -4,7 +4,8 @@
  * display and resumes if it was playing. A timer carries out pending seeks and watches for the
  * end. Player positions lie on the joined timeline, and m_pTimeConverter maps them to and from
  * recording time. UpdateAudio derives the audio queue from the master's channel and has to run
- * after a change of play state, rate or master.
+ * after a change of play state, rate or master. Stretches of sound that a gap separates are not
+ * queued together; the timer has the later one queued when play gets there.
  */
 #include "controller/playerscontroller.h"
 
@@ -45,6 +46,9 @@
 constexpr int kFadeMs = 500;
 constexpr int kShadeMs = 1500;
 constexpr int kShade = 150;
+// The longest break between two stretches, in timeline milliseconds, that the sound plays
+// straight across. After a longer one the later stretch waits for the play position.
+constexpr int64_t kAudioGapMs = 200;
 
 // Rounds a time up to the next whole second (a whole second stays).
 int64_t CeilSecond(int64_t t) {
@@ -354,8 +358,9 @@
     if (m_bTimelineDrag || !m_pMaster) return;
     if (m_bPlaying) {
         const int64_t p = m_pMaster->GetPosition();
-        // Play has reached the stretch that MakePlayRequest noted while there was nothing to play,
-        // so the audio is queued now. Zero means nothing was noted.
+        // Play has reached the stretch whose start was noted, by MakePlayRequest while there was
+        // nothing to play or by UpdateAudio for a stretch behind a gap, so its audio is queued
+        // now. Zero means nothing was noted.
         if (m_nAudioResync != 0 && p >= m_nAudioResync) UpdateAudio(true);
         const int64_t end = m_pMaster->m_pPin->GetDuration();
         if (p >= end) {
@@ -457,10 +462,45 @@
 
 // ---- audio ----
 
+namespace {
+
+// The place of a recorded stretch on the joined timeline; the end is exclusive.
+struct TimelineSpan {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// Gives nothing for a special time, which means there is no usable interval.
+std::optional<TimelineSpan> SpanOnTimeline(const Storage::PlayInfoData& info, const utils::TimeConverter& converter) {
+    namespace pt = boost::posix_time;
+    const pt::ptime epoch(boost::gregorian::date(1970, 1, 1));
+    if (info.Interval.begin().is_special() || info.Interval.end().is_special()) return std::nullopt;
+    const int64_t beginMs = (info.Interval.begin() - epoch).total_milliseconds();
+    // The extra microsecond makes up for truncation to milliseconds: an end at 9.999999 s gives
+    // 10000, where it would otherwise give 9999.
+    const int64_t endMs = (info.Interval.end() + pt::microseconds(1) - epoch).total_milliseconds();
+    return TimelineSpan{converter.ToTimeline(beginMs, 1), converter.ToTimeline(endMs, 1)};
+}
+
+// Whether the queue holds the stretch that `whole` plays from its beginning. A request that was
+// made from a position inside the stretch counts as well: with a whole request of start 40 and
+// length 10000, a queued start of 2040 is the same stretch, while 10040 is a later one.
+bool QueueHolds(const std::list<audio::PlayRequest>& queue, const audio::PlayRequest& whole) {
+    for (const audio::PlayRequest& entry : queue) {
+        if (entry.filePath != whole.filePath) continue;
+        if (entry.start == whole.start) return true;
+        if (entry.start > whole.start && entry.start < whole.start + whole.length) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void PlayersController::UpdateAudio(bool requeue) {
-    // Cleared first, since MakePlayRequest sets it again below if the position still lies before
-    // the stretch. With requeue the queue is dropped and rebuilt from the present position;
-    // without it, a queue that already holds the current request is kept and only topped up.
+    // Cleared first, since it is noted again below if a stretch lies ahead that cannot be queued
+    // yet. With requeue the queue is dropped and rebuilt from the present position; without it, a
+    // queue that already holds the current stretch is kept and only topped up, and any other
+    // queue is rebuilt from the present position too.
     m_nAudioResync = 0;
     const bool rateOk = !m_pSynchronizer || GetRate() == 1.0;
     if (!m_bPlaying || !rateOk || m_pAudio->GetVolume() <= 0.0) {
@@ -474,25 +514,31 @@
         m_pAudio->Stop();
         return;
     }
-    // Entry 0 is the current stretch and entry 1 the one after it. Only the current one may be
-    // offset by the play position; the next always starts at its own beginning.
-    const audio::PlayRequest current = MakePlayRequest(state->m_pPlayInfo->GetPlayInfoData(0), requeue);
-    const audio::PlayRequest next = MakePlayRequest(state->m_pPlayInfo->GetPlayInfoData(1), false);
-    const auto same = [](const audio::PlayRequest& a, const audio::PlayRequest& b) {
-        // File and start identify a request; the length is not compared.
-        return a.filePath == b.filePath && a.start == b.start;
-    };
-    const auto contains = [&](const std::list<audio::PlayRequest>& list, const audio::PlayRequest& r) {
-        for (const audio::PlayRequest& entry : list)
-            if (same(entry, r)) return true;
-        return false;
-    };
-    bool keep = false;
-    {
+    // Entry 0 is the current stretch and entry 1 the one after it. Both are mapped whole, to be
+    // looked up in the queue; only a current stretch that has to be queued anew is offset by the
+    // play position.
+    const Storage::PlayInfoData firstInfo = state->m_pPlayInfo->GetPlayInfoData(0);
+    const Storage::PlayInfoData secondInfo = state->m_pPlayInfo->GetPlayInfoData(1);
+    const audio::PlayRequest first = MakePlayRequest(firstInfo, false);
+    const audio::PlayRequest second = MakePlayRequest(secondInfo, false);
+    const auto queued = [this](const audio::PlayRequest& whole) {
         // The request list is read and changed under the audio renderer's mutex. The lock is let
         // go before Stop is called and taken again for the additions.
         std::lock_guard lock(m_pAudio->Mutex());
-        keep = !requeue && contains(m_pAudio->Requests(), current);
+        return QueueHolds(m_pAudio->Requests(), whole);
+    };
+    audio::PlayRequest current = first;
+    bool keep = !requeue && queued(first);
+    bool onSecond = false;
+    if (!keep) {
+        current = MakePlayRequest(firstInfo, true);
+        // Nothing to play and no start noted: entry 0 is over or unusable. The play info may not
+        // have moved on yet although play has, so entry 1 is tried as the current stretch.
+        onSecond = current.filePath.empty() && m_nAudioResync == 0;
+    }
+    if (onSecond) {
+        keep = !requeue && queued(second);
+        current = keep ? second : MakePlayRequest(secondInfo, true);
     }
     // Requests gone, the stop flag set and the clock back on its own.
     if (!keep) m_pAudio->Stop();
@@ -504,23 +550,27 @@
     // The external time restarts at 0 only with a rebuilt queue; a kept queue runs on with its
     // clock undisturbed.
     if (!keep) m_pAudio->GetExternalClock()->SetExternalTime(0);
-    if (!contains(requests, current)) requests.push_back(current);
-    if (!next.filePath.empty() && !contains(requests, next)) requests.push_back(next);
+    if (!keep) requests.push_back(current);
+    // Entry 1 is either the current stretch itself or missing, so there is nothing to add.
+    if (onSecond || second.filePath.empty()) return;
+    const std::optional<TimelineSpan> from = SpanOnTimeline(firstInfo, *m_pTimeConverter);
+    const std::optional<TimelineSpan> to = SpanOnTimeline(secondInfo, *m_pTimeConverter);
+    if (from && to && to->begin - from->end > kAudioGapMs) {
+        // Queued now, the later stretch would sound as soon as the current one ends. Its start is
+        // noted instead, and onFinishedPlay calls UpdateAudio again once the master gets there.
+        m_nAudioResync = to->begin;
+    } else if (!QueueHolds(requests, second)) {
+        requests.push_back(second);
+    }
 }
 
 audio::PlayRequest PlayersController::MakePlayRequest(const Storage::PlayInfoData& info, bool relative) {
-    namespace pt = boost::posix_time;
-    const pt::ptime epoch(boost::gregorian::date(1970, 1, 1));
-    // A special time means there is no usable interval. The default request has no file path,
-    // which UpdateAudio reads as nothing to play.
-    if (info.Interval.begin().is_special() || info.Interval.end().is_special()) return {};
+    const std::optional<TimelineSpan> span = SpanOnTimeline(info, *m_pTimeConverter);
+    // The default request has no file path, which UpdateAudio reads as nothing to play.
+    if (!span) return {};
     const int64_t p = m_pMaster ? m_pMaster->GetPosition() : 0;
-    const int64_t beginMs = (info.Interval.begin() - epoch).total_milliseconds();
-    // The extra microsecond makes up for truncation to milliseconds: an end at 9.999999 s gives
-    // 10000, where it would otherwise give 9999.
-    const int64_t endMs = (info.Interval.end() + pt::microseconds(1) - epoch).total_milliseconds();
-    const int64_t b = m_pTimeConverter->ToTimeline(beginMs, 1);
-    const int64_t d = m_pTimeConverter->ToTimeline(endMs, 1);
+    const int64_t b = span->begin;
+    const int64_t d = span->end;
     const int64_t e = info.Value;
     if (relative) {
         if (p < b) {
